The alphabet XML fuzz target ignores what a load leaves in its target, so only a crash or sanitizer finding stops it. The loader promises to commit what it adds only on success, and a broken promise would pass silently. Make the run stop when a load that reports an error has changed the target's symbols or character maps, and say which table changed.

Today the target hands `loadAlphabetXml` a fresh `Target`, restores the replaced file with `fs::rename(saved, replaced)` and returns 0. Neither `err` nor the four maps is looked at after the call. A load that reports an error halfway through, having already put some entries in the target, therefore looks the same as a clean failure. Yet the declaration of `loadAlphabetXml` says that everything it adds is committed only on success. In the engine the target stands for the symbol table and character maps, so leftovers from a failed load would affect later formulas. Malformed XML is what a fuzzer produces most, which makes this a good place to hold the loader to that promise.

The check belongs after the call and only when `err` is set. After a success the tables may legitimately hold anything the input defined, so there is nothing general to compare them with. I compare the whole maps instead of counting `addSymbol` calls, because the three character maps are handed out by reference and can be written without going through any method of `Target`.

Empty maps would be a weak starting point: a failed load that cleared a map, or swapped in an empty one, would go unnoticed. So each map starts with one entry for the plus sign, and a second, untouched `Target` serves as the reference. I choose a plus sign and not a Greek letter so that the starting entries are unlikely to meet what the real Greek files define. One limit remains: a failed load that writes exactly the value already present cannot be detected, but such a write changes nothing either.

Take a failed load that has already added `alpha` to `symbols`. Under the present lines the map goes from empty to one entry, the file is restored and the function returns 0. Under the new lines `symbols` holds `plus` and `alpha` while the reference holds only `plus`, so the run prints the replaced file's name, the word `symbols` and the loader's message, then aborts. If the load fails and leaves the target alone, the four maps equal the reference and the function still returns 0. If a failed load empties `toText`, today's empty map shows no difference, whereas the seeded map is reported as `characterToText`.

An abort is how a fuzz target reports a broken expectation, and the fuzzer keeps the input that caused it. The replaced file is put back before the check, so the order of restoring and loading stays as it is. The loader's message goes into the output because it tells which error path was taken. Inputs worth keeping in the corpus are files with valid entries followed by a broken one, since those would expose a commit made too early. I rely on the loader's declared contract here; a run over the existing corpus still has to confirm that it holds on each error path.

@@ -18,14 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Each table starts with an entry, so that a load which empties one shows too.
 struct Target : fontManager::AlphabetTarget {
-  std::map<std::string, int> symbols;
-  std::map<int32_t, std::string> toSymbol, toText, toFormula;
+  std::map<std::string, int> symbols{{"plus", 2}};
+  std::map<int32_t, std::string> toSymbol{{'+', "plus"}};
+  std::map<int32_t, std::string> toText{{'+', "+"}};
+  std::map<int32_t, std::string> toFormula{{'+', "+"}};
   void addSymbol(const std::string& name, int atomType) override { symbols[name] = atomType; }
   std::map<int32_t, std::string>& characterToSymbol() override { return toSymbol; }
   std::map<int32_t, std::string>& characterToText() override { return toText; }
   std::map<int32_t, std::string>& characterToFormula() override { return toFormula; }
 };
+
+// A failed load must leave the target as it was: the loader commits what it
+// read only on success. Stops the run, naming the first table that differs.
+void checkUnchanged(const Target& target, const std::string& file, const std::string& message) {
+  static const Target before{};
+  const char* changed = nullptr;
+  if (target.symbols != before.symbols)
+    changed = "symbols";
+  else if (target.toSymbol != before.toSymbol)
+    changed = "characterToSymbol";
+  else if (target.toText != before.toText)
+    changed = "characterToText";
+  else if (target.toFormula != before.toFormula)
+    changed = "characterToFormula";
+  if (!changed) return;
+  std::fprintf(stderr, "a failed load of %s changed %s (the loader's message: %s)\n", file.c_str(), changed,
+               message.c_str());
+  std::abort();
+}
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,5 +115,6 @@
   fontManager::loadAlphabetXml(package.folder.string(), (package.folder / "language.xml").string(), target, err,
                                message);
   fs::rename(saved, replaced);
+  if (err) checkUnchanged(target, replaced.filename().string(), message);
   return 0;
 }
